The tests of the presented frame's screen-space effects use only the simplest pictures. Grading is checked on constant colours, so a flipped or shifted picture would pass, and no case draws a program blended into a loaded target. FXAA meets a staircase in one direction only. Occlusion is checked over grey alone, and its objects are made just once per test. Please cover grading pixel by pixel, grading added to an existing picture, a staircase the other way, occlusion over a coloured target, and occlusion after its targets or all its objects are made again.

The grading test feeds one colour to the whole 64 x 48 picture and compares every pixel with one expected colour. That pins the formula down, but it says nothing about where a pixel comes from. If the program sampled upside down, a column to the left, or a blend of neighbours, each of the six rows would still pass, because every texel is the same. This is the largest hole I want to close.

To close it I need a picture whose colour depends on the position, and the expected colour for each of those positions. Working 3,072 colours by hand is out of the question, so the test needs the formula itself. The comment above the test gives saturation 1.16 about the luma, then contrast 1.04 about mid grey. The luma weights are not written there, but the hand-worked rows settle them: with 0.299, 0.587 and 0.114, the input (128, 64, 191) comes to about 133.1, 55.9 and 209.1, which rounds to the row's (133, 56, 209).

I put that formula into `Graded` and compare it with every hand-worked row at zero tolerance. The rows therefore stay the authority, and a slip in the helper fails beside them instead of quietly bending the new expectations. The second mixed row, (64, 128, 32), gives about 55.8, 133.0 and 17.2, again the row's (56, 133, 17). The rows that clamp work too: pure red ends at 255 for red and below zero, so 0, for the other two channels.

The varied picture is a ramp: red is four times the column, green is five times the row, and blue falls as red rises. At column 32, row 24 the input is (128, 120, 127), and the graded result is (129, 119, 128) with alpha 255. At column 32, row 0 the green input is 0, whereas a vertically flipped picture would read the green of row 47, which is 235. The present constant pictures cannot tell those two apart, while the ramp can.

The tolerance for the ramp is two steps rather than the one step used for constants. The source is read through a linear sampler, and 48 rows do not divide into exact binary coordinates, so a trace of the neighbouring row may leak into a sample. A whole pixel's shift still moves a channel by more than four steps wherever nothing is clamped, so two steps leave the check sharp. The constant rows keep their tolerance of one, and alpha is still compared exactly.

Both comparisons now go through `WrongChannels`, which counts channels outside the tolerance and names the position of the first one. The present loop reports only the first pixel of the picture when it fails. That is enough for a constant colour but useless for a ramp, where the first pixel may well be correct. Sharing one comparison also avoids a second hand-written loop with its own idea of how alpha is treated.

The second gap is blending. `ModernCreateFullscreenPipelineWith` accepts a blend state, and `ModernFullscreenPass` takes a flag for whether the target's contents are loaded, yet `FullscreenOver` always uses the unblended pipeline and passes false. I clear a target to (20, 30, 40, 128) and add the graded ramp to it with factors of one and one, keeping the target's alpha. At column 32, row 24 the result should be (149, 149, 168, 128). If the contents were not loaded, or the blend state were ignored, that sum could not come out.

To do this without copying the sampler and command buffer code, I keep the existing body of `FullscreenOver` as `DrawPicture`, which receives the pipeline, the target and the load flag. `FullscreenOver` then becomes a thin caller with the same signature, so the tests that use it stay as they are. The pipeline is still checked for null before anything is drawn, and still goes into `post_` for release at the end of the test. The blended helper releases its borrowed vertex shader straight after the pipeline is made, as the occlusion setup already does.

For FXAA, the only diagonal is white where `x >= y + 8`, an edge that falls to the right. I add a row that is white where `x + y < 56`. It is the exact left-to-right mirror of the present one, since replacing `x` by `63 - x` turns one condition into the other. The existing rule `kEdgesBlend` applies unchanged, and the edge is just as long, so the requirement of more than 40 checked pixels still holds. I leave out a horizontal edge with the exact `kAllStay` rule, because the inexact row coordinates might cost one step there, and I do not want a check that depends on the driver's rounding.

Occlusion is presently applied only over a target cleared to grey 200 with half alpha. Grey can show that the three channels agree, but not that a coloured picture keeps its hue. I let `Occlude` take the target's colour, defaulting to the same grey with alpha 128, so the present calls mean what they meant. The clear alpha becomes 128 / 255 instead of 0.5, and that stores the 128 which the existing checks already expect.

The new case occludes the same corner at 2,000 over grey and over (180, 90, 45, 77). Each coloured channel should keep the share that grey keeps at the same pixel. Where grey goes from 200 to 150, the coloured target should become about (135, 68, 34), with alpha still 77. The grey result is itself rounded, which costs a 180 channel less than half a step, and the coloured result is rounded again, so two steps of tolerance are sufficient. The case also requires the grey picture to have changed somewhere, since otherwise the comparison would prove nothing.

The last gap is the lifetime of the occlusion objects. The header promises that `ModernSsaoReleaseTargets` keeps the pipelines for the device, and that `ModernSsaoWarmPipeline` answers 1 only when a pipeline was missing and its making was tried. The present setup creates everything once, so neither promise is exercised here. I move the creation into `CreateOcclusion`, which `SetUp` calls and the new case can call again with the same assertions.

That case takes a picture of the corner at 1,500, releases the targets, and expects all three pipelines to answer 0 when warmed. It then recreates the objects and expects an identical picture. Next it destroys everything, expects each pipeline to answer 1 on the first warming and 0 on the second, and compares the picture once more. I wait for the device to go idle before each release. An exact comparison is appropriate because the geometry, camera and size are the same; I infer that the occlusion has no per-frame noise, since `ModernSsaoApply` receives nothing that changes between frames.

What these cases should pin down is position, load and blend behaviour, hue, and re-creation. I do not compare the occlusion strength between 3,000 and 12,000, because the exact fade curve is not something these tests state, and an invented number would only freeze whatever the shader does today. The expectations I do state come from the documented contracts, the hand-worked rows, or a mirror of a case that is already required to hold.

@@ -1,9 +1,11 @@
 // The presented frame's screen-space effects on the software Vulkan driver
 // (validation on), 64 x 48 targets read back: grading on constant colours
-// worked by hand from its formula, FXAA on pictures whose answer follows
-// from its steps (flat areas and edges along the search stay, a staircase
-// blends, alpha and the clamped border survive), and ambient occlusion of
-// depths drawn by the native vertex program with a known camera.
+// worked by hand from its formula and on a ramp of many colours, alone and
+// added to a loaded target, FXAA on pictures whose answer follows from its
+// steps (flat areas and edges along the search stay, staircases blend,
+// alpha and the clamped border survive), and ambient occlusion of depths
+// drawn by the native vertex program with a known camera, over grey and
+// over a colour, and after its objects are made again.
 #include "modern/modern_post.h"
 #include "tests/modern/native_shader_kit.h"
 
@@ -41,11 +43,42 @@
         ModernSsaoDestroy();
         NativeShaderTest::TearDown();
     }
-    // The picture passed through one of the full-screen programs with the
-    // renderer's linear, edge-clamped sampler; the result read back.
+    // The picture passed through one of the full-screen programs into a
+    // target of its own; the result read back.
     std::vector<uint8_t> FullscreenOver(ModernPostProgram program, const std::vector<uint8_t> &picture)
     {
-        SDL_GPUGraphicsPipeline *pipeline = ModernCreateFullscreenPipeline(device, program);
+        return DrawPicture(ModernCreateFullscreenPipeline(device, program), picture,
+                           ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kW, kH), false);
+    }
+    // The same added to a target that holds the start colour, whose alpha
+    // is kept.
+    std::vector<uint8_t> FullscreenAddedTo(Rgba start, ModernPostProgram program, const std::vector<uint8_t> &picture)
+    {
+        SDL_GPUTexture *target = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kW, kH);
+        Run(Pass{{target}, 1, {start.r / 255.0f, start.g / 255.0f, start.b / 255.0f, start.a / 255.0f}, nullptr}, {});
+        SDL_GPUColorTargetBlendState add = {};
+        add.enable_blend = true;
+        add.src_color_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
+        add.dst_color_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
+        add.color_blend_op = SDL_GPU_BLENDOP_ADD;
+        add.src_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ZERO;
+        add.dst_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
+        add.alpha_blend_op = SDL_GPU_BLENDOP_ADD;
+        SDL_GPUShader *vertex = ModernCreatePostVertexShader(device);
+        EXPECT_NE(vertex, nullptr) << SDL_GetError();
+        if (vertex == nullptr) {
+            return {};
+        }
+        SDL_GPUGraphicsPipeline *pipeline = ModernCreateFullscreenPipelineWith(
+            device, vertex, program, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, &add);
+        SDL_ReleaseGPUShader(device, vertex);
+        return DrawPicture(pipeline, picture, target, true);
+    }
+    // The picture drawn into the target by the pipeline (owned from here
+    // on) with the renderer's linear, edge-clamped sampler; read back.
+    std::vector<uint8_t> DrawPicture(SDL_GPUGraphicsPipeline *pipeline, const std::vector<uint8_t> &picture,
+                                     SDL_GPUTexture *target, bool load)
+    {
         EXPECT_NE(pipeline, nullptr) << SDL_GetError();
         if (pipeline == nullptr) {
             return {};
@@ -55,10 +88,9 @@
             linear_ = ModernCreatePostSampler(device);
         }
         SDL_GPUTexture *source = Texture(kW, kH, picture);
-        SDL_GPUTexture *target = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kW, kH);
         SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
         const SDL_GPUTextureSamplerBinding input = {source, linear_};
-        ModernFullscreenPass(cmd, target, false, pipeline, &input, 1, nullptr, 0);
+        ModernFullscreenPass(cmd, target, load, pipeline, &input, 1, nullptr, 0);
         EXPECT_TRUE(SDL_SubmitGPUCommandBuffer(cmd));
         return ReadRgba8(target, kW, kH);
     }
@@ -81,6 +113,42 @@
         }
     }
     return pixels;
+}
+
+// The grading formula, for pictures of more colours than can be worked by
+// hand; GradingOnConstantColours holds it to its hand-worked rows.
+Rgba Graded(Rgba in)
+{
+    const double c[3] = {in.r / 255.0, in.g / 255.0, in.b / 255.0};
+    const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    uint8_t out[3];
+    for (int i = 0; i < 3; i++) {
+        const double saturated = luma + (c[i] - luma) * 1.16;
+        const double v = 0.5 + (saturated - 0.5) * 1.04;
+        out[i] = (uint8_t)((v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)) * 255.0 + 0.5);
+    }
+    return {out[0], out[1], out[2], 255};
+}
+
+// A ramp: the colour of each position differs from its neighbours' by four
+// steps or more in some channel.
+Rgba RampAt(int32_t x, int32_t y)
+{
+    return {(uint8_t)(x * 4), (uint8_t)(y * 5), (uint8_t)(255 - x * 4), (uint8_t)(x + y)};
+}
+
+// How many colour channels lie more than the steps from the wanted ones,
+// and alphas that differ at all; the first is named.
+int WrongChannels(const std::vector<uint8_t> &out, const std::vector<uint8_t> &want, int steps)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (abs((int)out[i] - (int)want[i]) > (i % 4 == 3 ? 0 : steps) && wrong++ == 0) {
+            ADD_FAILURE() << "(" << i / 4 % kW << "," << i / 4 / kW << ") channel " << i % 4 << " is " << (int)out[i]
+                          << ", not " << (int)want[i];
+        }
+    }
+    return wrong;
 }
 
 // Saturation 1.16 about the luma, then contrast 1.04 about mid grey,
@@ -104,16 +172,36 @@
         const std::vector<uint8_t> out =
             FullscreenOver(kModernProgramGrading, Picture([&](int32_t, int32_t) { return row.in; }));
         ASSERT_EQ(out.size(), (size_t)kW * kH * 4);
-        int wrong = 0;
-        for (size_t i = 0; i < out.size(); i += 4) {
-            const uint8_t want[4] = {row.out.r, row.out.g, row.out.b, row.out.a};
-            for (int c = 0; c < 4; c++) {
-                wrong += abs((int)out[i + c] - (int)want[c]) > (c == 3 ? 0 : 1) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first pixel " << (int)out[0] << "," << (int)out[1] << "," << (int)out[2] << ","
-                            << (int)out[3];
-    }
+        const std::vector<uint8_t> want = Picture([&](int32_t, int32_t) { return row.out; });
+        EXPECT_EQ(WrongChannels(out, want, 1), 0);
+        EXPECT_EQ(WrongChannels(Picture([&](int32_t, int32_t) { return Graded(row.in); }), want, 0), 0)
+            << "Graded() against the row";
+    }
+}
+
+// Every pixel is graded from its own texel: a flipped or shifted picture
+// would miss by more than the two steps left to the linear sampler.
+TEST_F(PostEffectsTest, GradingKeepsEveryPixelInItsPlace)
+{
+    const std::vector<uint8_t> out = FullscreenOver(kModernProgramGrading, Picture(RampAt));
+    ASSERT_EQ(out.size(), (size_t)kW * kH * 4);
+    const std::vector<uint8_t> want = Picture([](int32_t x, int32_t y) { return Graded(RampAt(x, y)); });
+    EXPECT_EQ(WrongChannels(out, want, 2), 0);
+}
+
+// A pipeline made with an additive blend adds the graded ramp to what the
+// loaded target held.
+TEST_F(PostEffectsTest, ABlendedProgramAddsToTheLoadedTarget)
+{
+    const Rgba start = {20, 30, 40, 128};
+    const std::vector<uint8_t> out = FullscreenAddedTo(start, kModernProgramGrading, Picture(RampAt));
+    ASSERT_EQ(out.size(), (size_t)kW * kH * 4);
+    const std::vector<uint8_t> want = Picture([&](int32_t x, int32_t y) {
+        const auto sum = [](int a, int b) { return (uint8_t)(a + b > 255 ? 255 : a + b); };
+        const Rgba graded = Graded(RampAt(x, y));
+        return Rgba{sum(graded.r, start.r), sum(graded.g, start.g), sum(graded.b, start.b), start.a};
+    });
+    EXPECT_EQ(WrongChannels(out, want, 2), 0);
 }
 
 // What FXAA must leave of a picture.
@@ -133,8 +221,9 @@
 }
 
 // A flat colour has no contrast; a vertical edge's search runs along the
-// edge, over pixels of its own colour; a black and white staircase's edge
-// pixels take from both sides; quadrants that differ from the opposite
+// edge, over pixels of its own colour; the edge pixels of a black and white
+// staircase, falling or rising to the right, take from both sides;
+// quadrants that differ from the opposite
 // border show that the border's taps are clamped, not wrapped. Alpha, a
 // pattern of its own, always stays the centre's.
 TEST_F(PostEffectsTest, FxaaKeepsFlatAreasAndBlendsOnlyEdges)
@@ -149,6 +238,7 @@
         {"flat", [&](int32_t, int32_t) { return kBlue; }, kAllStay},
         {"vertical edge", [&](int32_t x, int32_t) { return x >= 32 ? kWhite : kBlack; }, kAllStay},
         {"staircase", [&](int32_t x, int32_t y) { return x >= y + 8 ? kWhite : kBlack; }, kEdgesBlend},
+        {"rising staircase", [&](int32_t x, int32_t y) { return x + y < 56 ? kWhite : kBlack; }, kEdgesBlend},
         {"quadrants", [&](int32_t x, int32_t y) { return (x < 32) != (y < 24) ? kWhite : kBlue; }, kFlatStay},
     };
     for (const Row &row : rows) {
@@ -216,6 +306,11 @@
         camera_ = StraightCamera(origin, 1.0f, 4.0f / 3.0f, 10.0f, 100000.0f);
         depthOnly_ = Pipeline({Shader(kNativeShaderVertex), Shader(kNativeShaderShadow), kInputNative,
                                SDL_GPU_TEXTUREFORMAT_INVALID, 0, kBlendOff, true, true, true});
+        CreateOcclusion();
+    }
+    // Occlusion's objects made for the targets' size.
+    void CreateOcclusion()
+    {
         SDL_GPUShader *vertex = ModernCreatePostVertexShader(device);
         ASSERT_NE(vertex, nullptr) << SDL_GetError();
         const int made = ModernSsaoCreate(device, vertex, (int32_t)kW, (int32_t)kH);
@@ -231,12 +326,13 @@
         vertex.position[2] = z;
         return vertex;
     }
-    // The triangles' depths, then occlusion over the main target.
-    std::vector<uint8_t> Occlude(const std::vector<TestVertex> &triangles)
+    // The triangles' depths, then occlusion over the main target, which
+    // holds the base colour.
+    std::vector<uint8_t> Occlude(const std::vector<TestVertex> &triangles, Rgba base = kGreyTarget)
     {
         SDL_GPUTexture *main = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kW, kH);
         SDL_GPUTexture *depth = DepthTarget(kW, kH);
-        Run(Pass{{main}, 1, {kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f, 0.5f}, nullptr}, {});
+        Run(Pass{{main}, 1, {base.r / 255.0f, base.g / 255.0f, base.b / 255.0f, base.a / 255.0f}, nullptr}, {});
         const NativeInstance instance = {};
         const NativeLocal local = {};
         if (triangles.empty()) {
@@ -269,6 +365,7 @@
     }
 
     static constexpr uint8_t kGrey = 200;
+    static constexpr Rgba kGreyTarget = {kGrey, kGrey, kGrey, 128};
     NativeCamera camera_ = {};
     SDL_GPUGraphicsPipeline *depthOnly_ = nullptr;
 };
@@ -329,4 +426,49 @@
     }
 }
 
+// Over a colour, each channel keeps the share of itself that grey keeps at
+// the same pixel, so the hue stays; alpha stays too.
+TEST_F(OcclusionTest, AColouredTargetDarkensInProportion)
+{
+    const Rgba base = {180, 90, 45, 77};
+    const std::vector<uint8_t> grey = Occlude(Corner(2000.0f));
+    const std::vector<uint8_t> coloured = Occlude(Corner(2000.0f), base);
+    ASSERT_EQ(grey.size(), (size_t)kW * kH * 4);
+    ASSERT_EQ(coloured.size(), grey.size());
+    EXPECT_GT(Changed(grey), 0);
+    const std::vector<uint8_t> want = Picture([&](int32_t x, int32_t y) {
+        const int kept = grey[((size_t)y * kW + x) * 4];
+        const auto share = [&](int under) { return (uint8_t)((under * kept + kGrey / 2) / kGrey); };
+        return Rgba{share(base.r), share(base.g), share(base.b), base.a};
+    });
+    EXPECT_EQ(WrongChannels(coloured, want, 2), 0);
+}
+
+// The pipelines outlive released targets but not the module's end; made
+// again after either, occlusion gives the same picture.
+TEST_F(OcclusionTest, MadeAgainItOccludesAsBefore)
+{
+    const std::vector<uint8_t> before = Occlude(Corner(1500.0f));
+    EXPECT_GT(Changed(before), 0);
+
+    SDL_WaitForGPUIdle(device);
+    ModernSsaoReleaseTargets();
+    EXPECT_EQ(ModernSsaoReady(), 0);
+    for (uint32_t i = 0; i < kModernSsaoPipelineCount; i++) {
+        EXPECT_EQ(ModernSsaoWarmPipeline(device, i), 0) << "pipeline " << i << " was kept";
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateOcclusion());
+    EXPECT_TRUE(Occlude(Corner(1500.0f)) == before) << "after the targets were released";
+
+    SDL_WaitForGPUIdle(device);
+    ModernSsaoDestroy();
+    EXPECT_EQ(ModernSsaoReady(), 0);
+    for (uint32_t i = 0; i < kModernSsaoPipelineCount; i++) {
+        EXPECT_EQ(ModernSsaoWarmPipeline(device, i), 1) << "pipeline " << i << " was missing";
+        EXPECT_EQ(ModernSsaoWarmPipeline(device, i), 0) << "pipeline " << i << " is made";
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateOcclusion());
+    EXPECT_TRUE(Occlude(Corner(1500.0f)) == before) << "after everything was destroyed";
+}
+
 } // namespace
